The PLYFileEventStream tests with several streams mostly record only that a path was reported, so a deletion or a move reported as something else would pass. The random walk only creates files. Checks that a stream stayed silent run as soon as the other streams have heard, so a late stray event slips through, and the three-hundred-stream test accepts post-10's photo in post-1's stream. We want moves and removals covered, both in the walk and in a fixed scenario, and silence checked only after late batches could have arrived. Seeds from earlier runs may replay differently.

The weak point is what Listener keeps. Its callback inserts `e.path()` into a `QSet<QString>` and drops everything else, although PLYFileEvent carries flags for Created, Removed, Modified and Renamed. Once a path is in the set, a second event for it changes nothing, and no test that uses Listener can ask what happened to the file. A stream that reported a deletion as a modification would satisfy every check built on `heard.contains`.

The random walk shares this limit. It writes a new numbered file in each step that does not toggle a slot, adds it to `created`, and compares accumulated sets. It never moves or removes a file. Yet a file that leaves one watched folder for another is the case where streams with nested roots must hear different halves of one change, so it is worth walking over.

The second weakness is timing. `writeAndWaitForAll` returns as soon as the named hearers have the path, and the caller then asserts at once that some other stream did not hear it. Each stream gathers events for its own 10 ms before delivering them, so a wrongly addressed event may still sit behind another stream's timer at that moment. The comment in the walk admits as much: a stray event fails the comparison only "if it has already arrived".

The third weakness is a plain prefix mistake. The three-hundred-stream test accepts any path that starts with `folders[i]`, and the folders are named post-0 to post-299. Take `i == 1`: the folder ends in `post-1`, and a path ending in `post-10/photo.jpg` starts with it. If stream 1 heard that photo, `startsWith` would return true and the crossing would go unnoticed. The walk's `holds` already avoids this by appending a slash.

For the prefix I add `isWithin`, which accepts the folder itself or a path that begins with the folder and a slash. With the same input, `post-10/photo.jpg` is neither equal to `post-1` nor prefixed by `post-1/`, so the expectation fails as it should, while `post-1/photo.jpg` still passes. `holds` can use the same helper for its recursive half, so the rule stands in one place.

For the flags, Listener's set becomes a `QHash<QString, quint32>` that ORs the flags of all events for a path. `contains` works on the hash as it did on the set, so the existing waits keep their form. The exception is the loop over heard paths in the three-hundred-stream test: iterating a QHash yields values, so that loop has to go through `keys()`.

I do not want to compare raw flags. A new file is both created and written, and whether that arrives as one event or several, or with one flag or both, is not something these tests should fix. So I reduce the flags to a small `Change`: Moved if Renamed is set, otherwise Removed if Removed is set, otherwise Written if Created or Modified is set, and Unclear for anything else. Renamed is tested first because the stream may well mark a move as a removal or a creation too, and the event header documents Renamed as covering moves both out of and into a watched folder.

For silence, the test environment offers `waitForTimersDueWithin`, which spins the loop until a timer of the given length fires, and by then shorter timers already running have fired too. Waiting three latencies, 30 ms, gives a batch of 10 ms room to arrive. The alternative is a fixed sleep, but that would not run the event loop and so would deliver nothing. I put this wait inside a new `waitForAll`, which `writeAndWaitForAll` calls, so its callers get the later check without further work. The tests that call `waitUntil` directly before a negative check need the extra wait spelled out.

Moving a file needs care. `QFile::rename` may, depending on the system, fall back to linking and unlinking, which inotify would report as a creation and a deletion rather than a move. `std::rename` asks for the rename directly, so the expectation of Moved does not depend on how Qt performs it. Removal goes through the static `QFile::remove`. Like `writeFile`, both helpers assert inside a void function, so the calling test goes on with the failure recorded.

In the walk, accumulated expectations no longer fit, because one path can now be written in one step and moved in a later one. Each step therefore builds a `Changes` map of what it did, waits until every running slot that holds one of those paths has heard it, lets stray batches arrive, compares, and clears what was heard. Clearing after the wait is safe: the files are closed and the events queued before the loop runs, so the batch that ends the wait should hold everything for that path.

Consider a file `a/f1.jpg` moved to `c/f2.jpg` while a recursive stream over the base and a flat one over `a` are running. The present walk has no such step. Under the new one the change map holds both paths as Moved; the base stream must report both, and the stream over `a` must report only `a/f1.jpg`. If it reported `c/f2.jpg` as well, or reported `a/f1.jpg` as Removed without Renamed, the comparison would fail.

Several details of the walk follow from this. Half of the changes write a file, a quarter move one and a quarter remove one, and a step with no file left always writes. Targets take fresh numbers, so a move never lands on an existing file. The set of all names ever used still filters out folder events. The changed draws also mean that a PELLORY_SEED value noted from an earlier run may lead to a different walk, which I accept since the seed only repeats walks of the same code.

A random walk should not be the only place for this, so a fixed test goes through the cases in order with three streams: one over the root with its sub-folders, one over the root alone, and one over the sub-folder. It writes a file in the sub-folder, moves it up to the root, moves it out of the tree, moves it back into the sub-folder under a new name, and removes it. After each change it pins down what each of the three heard, including nothing. The test with two streams over one folder also gains a removal that only the running stream may hear.

For failures I compare text rather than maps. Printing a `QMap` through the test framework would probably show values without their paths, whereas one line per path with the name of the change, in key order, shows at a glance which stream heard what. The cost is one 30 ms wait for each changing step of the walk, which over 80 steps comes to at most 2.4 seconds, a fair price for negative checks that mean something.

@@ -2,11 +2,11 @@
  * Tests PLYFileEventStream on Linux. Each stream watches a root, optionally with its sub-folders,
  * and hands batches of events to a callback; the tests collect the events by path and wait on them
  * with waitUntil. Several tests start and stop streams over the same or nested folders. They check
- * that each stream still hears exactly the files within its own root and that stopping one leaves
- * the other streams hearing. Descriptor counts from /proc/self/fd check that the number of
- * descriptors does not grow with the number of streams. Two tests run under a watch limit set
- * through PLYWatchLimit and check that a stream that cannot get its watches fails or stops and
- * logs why.
+ * that each stream still hears exactly the files within its own root, as written, moved or removed,
+ * and that stopping one leaves the other streams hearing. Descriptor counts from /proc/self/fd
+ * check that the number of descriptors does not grow with the number of streams. Two tests run
+ * under a watch limit set through PLYWatchLimit and check that a stream that cannot get its watches
+ * fails or stops and logs why.
  */
 #include "PLYFileEventStream.h"
 #include "PLYLog.h"
@@ -17,13 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,25 +88,91 @@
     f.write("x");
 }
 
-// A stream with what it heard, by path.
+void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+// std::rename always asks the system for a rename, while QFile::rename may link and unlink instead,
+// which inotify reports as a creation and a removal.
+void moveFile(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString() << " to " << to.toStdString();
+}
+
+// Whether `path` is `folder` or lies below it; the '/' stops post-1 from claiming post-10.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// How long the stream of a Listener gathers events before it delivers them.
+constexpr int kLatencyMs = 10;
+
+// Gives a batch that some stream is still gathering the time to arrive. A check that a stream did
+// not hear of something means little before this.
+void letStrayEventsArrive() { PLYTestEnvironment::waitForTimersDueWithin(3 * kLatencyMs); }
+
+// What happened to a file, as far as these tests tell changes apart. A new file is created and
+// written, in one event or several, so both count as Written.
+enum class Change { Written, Moved, Removed, Unclear };
+
+// Renamed is looked at first: a move may be marked as a removal or a creation as well.
+Change changeFromFlags(quint32 flags) {
+    if (flags & PLYFileEvent::Renamed) return Change::Moved;
+    if (flags & PLYFileEvent::Removed) return Change::Removed;
+    if (flags & (PLYFileEvent::Created | PLYFileEvent::Modified)) return Change::Written;
+    return Change::Unclear;
+}
+
+using Changes = QMap<QString, Change>;
+
+// One line per path, in the order of the paths, so that a failed comparison can be read.
+std::string toText(const Changes& changes) {
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QString what = QStringLiteral("unclear");
+        if (it.value() == Change::Written) what = QStringLiteral("written");
+        if (it.value() == Change::Moved) what = QStringLiteral("moved");
+        if (it.value() == Change::Removed) what = QStringLiteral("removed");
+        lines << it.key() + QStringLiteral(": ") + what;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stream with what it heard: by path, the flags of all its events together.
 struct Listener {
-    QSet<QString> heard;
+    QHash<QString, quint32> heard;
     std::unique_ptr<PLYFileEventStream> stream;
     // The callback captures this, so a Listener must stay at one address while its stream runs;
     // the tests keep them on the stack or behind unique_ptr.
     Listener(const QString& root, bool recursive) {
-        stream = std::make_unique<PLYFileEventStream>(root, recursive, 10, [this](const QVector<PLYFileEvent>& events) {
-            for (const PLYFileEvent& e : events) heard.insert(e.path());
+        stream = std::make_unique<PLYFileEventStream>(root, recursive, kLatencyMs, [this](const QVector<PLYFileEvent>& events) {
+            for (const PLYFileEvent& e : events) heard[e.path()] |= e.flags();
         });
     }
+    bool heardAs(const QString& path, Change change) const {
+        return heard.contains(path) && changeFromFlags(heard.value(path)) == change;
+    }
+    // What it heard of `files`; events of folders and of any other path are left out.
+    Changes changesTo(const QSet<QString>& files) const {
+        Changes changes;
+        for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+            if (files.contains(it.key())) changes.insert(it.key(), changeFromFlags(it.value()));
+        return changes;
+    }
 };
+
+// Waits until each of `hearers` heard of `path`, and then for what other streams may still deliver.
+[[nodiscard]] bool waitForAll(const QString& path, std::initializer_list<const Listener*> hearers) {
+    // Returns false if waitUntil gives up, at the 30000 it is given, before every listener has the
+    // path; nodiscard makes each caller check this.
+    if (!waitUntil([&] { return std::all_of(hearers.begin(), hearers.end(), [&](const Listener* l) { return l->heard.contains(path); }); }, 30000))
+        return false;
+    letStrayEventsArrive();
+    return true;
+}
 
 // Writes `file` and waits until each of `hearers` heard of it.
 [[nodiscard]] bool writeAndWaitForAll(const QString& file, std::initializer_list<const Listener*> hearers) {
     writeFile(file);
-    // Returns false if waitUntil gives up, at the 30000 it is given, before every listener has the
-    // path; nodiscard makes each caller check this.
-    return waitUntil([&] { return std::all_of(hearers.begin(), hearers.end(), [&](const Listener* l) { return l->heard.contains(file); }); }, 30000);
+    return waitForAll(file, hearers);
 }
 
 }  // namespace
@@ -143,9 +213,10 @@
     EXPECT_TRUE(all) << missing << " streams never heard of the photo in their folder";
     // A stream may hear only paths under its own folder; hearing another folder's photo would mean
     // events crossing between streams.
+    letStrayEventsArrive();
     for (int i = 0; i < kStreams; ++i)
-        for (const QString& p : std::as_const(listeners[i]->heard))
-            EXPECT_TRUE(p.startsWith(folders[i])) << i << " heard " << p.toStdString();
+        for (const QString& p : listeners[i]->heard.keys())
+            EXPECT_TRUE(isWithin(p, folders[i])) << i << " heard " << p.toStdString();
 
     // Stopped streams hold nothing: the descriptors go with the last of them.
     const int beforeFirst = openDescriptors();
@@ -178,6 +249,13 @@
     first.stream->stop();
     const QString c = QDir(root).filePath(QStringLiteral("c.jpg"));
     ASSERT_TRUE(writeAndWaitForAll(c, {&second}));
+    EXPECT_FALSE(first.heard.contains(c));
+
+    // A removal, too, reaches the running stream alone, and as a removal.
+    second.heard.clear();
+    removeFile(c);
+    ASSERT_TRUE(waitForAll(c, {&second}));
+    EXPECT_TRUE(second.heardAs(c, Change::Removed));
     EXPECT_FALSE(first.heard.contains(c));
 }
 
@@ -199,6 +277,7 @@
     // All four deliveries are awaited together, as the two writes may arrive in either order or in
     // one batch.
     ASSERT_TRUE(waitUntil([&] { return outer.heard.contains(inSub) && inner.heard.contains(inSub) && outer.heard.contains(top) && flat.heard.contains(top); }, 30000));
+    letStrayEventsArrive();
     EXPECT_FALSE(inner.heard.contains(top)) << "the sub-folder's stream heard its parent";
     EXPECT_FALSE(flat.heard.contains(inSub)) << "a stream without sub-folders heard one";
 
@@ -220,6 +299,51 @@
     const QString again = QDir(deeper).filePath(QStringLiteral("e.jpg"));
     ASSERT_TRUE(writeAndWaitForAll(again, {&outer}));
     EXPECT_FALSE(flat.heard.contains(again));
+}
+
+// A file that is moved or removed is heard as moved or removed, by the streams that hold its path
+// and by no other. A move between two folders has two paths, and a stream may hold only one.
+TEST(PLYFileEventStream, AMovedOrRemovedFileIsHeardAsSuchByExactlyTheStreamsThatHoldIt) {
+    const QString root = PLYTestEnvironment::makeTempDirectory(QStringLiteral("moves"));
+    const QString outside = PLYTestEnvironment::makeTempDirectory(QStringLiteral("outside"));
+    const QString sub = QDir(root).filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Listener outer(root, true), flat(root, false), inner(sub, true);
+    for (Listener* l : {&outer, &flat, &inner}) ASSERT_TRUE(l->stream->start());
+
+    const QString inSub = QDir(sub).filePath(QStringLiteral("a.jpg"));
+    const QString top = QDir(root).filePath(QStringLiteral("top.jpg"));
+    const QString away = QDir(outside).filePath(QStringLiteral("away.jpg"));
+    const QString back = QDir(sub).filePath(QStringLiteral("back.jpg"));
+    const QSet<QString> files = {inSub, top, away, back};
+    // Compares what each stream heard since the last comparison, then forgets it.
+    const auto expectHeard = [&](const Changes& byOuter, const Changes& byFlat, const Changes& byInner) {
+        EXPECT_EQ(toText(outer.changesTo(files)), toText(byOuter)) << "the root with its sub-folders";
+        EXPECT_EQ(toText(flat.changesTo(files)), toText(byFlat)) << "the root alone";
+        EXPECT_EQ(toText(inner.changesTo(files)), toText(byInner)) << "the sub-folder";
+        for (Listener* l : {&outer, &flat, &inner}) l->heard.clear();
+    };
+
+    ASSERT_TRUE(writeAndWaitForAll(inSub, {&outer, &inner}));
+    expectHeard({{inSub, Change::Written}}, {}, {{inSub, Change::Written}});
+
+    // From the sub-folder up to the root: only the outer stream holds both paths.
+    moveFile(inSub, top);
+    ASSERT_TRUE(waitForAll(inSub, {&outer, &inner}));
+    ASSERT_TRUE(waitForAll(top, {&outer, &flat}));
+    expectHeard({{inSub, Change::Moved}, {top, Change::Moved}}, {{top, Change::Moved}}, {{inSub, Change::Moved}});
+
+    // Out of every root, and back in under another name: the path outside is heard by none.
+    moveFile(top, away);
+    ASSERT_TRUE(waitForAll(top, {&outer, &flat}));
+    expectHeard({{top, Change::Moved}}, {{top, Change::Moved}}, {});
+    moveFile(away, back);
+    ASSERT_TRUE(waitForAll(back, {&outer, &inner}));
+    expectHeard({{back, Change::Moved}}, {}, {{back, Change::Moved}});
+
+    removeFile(back);
+    ASSERT_TRUE(waitForAll(back, {&outer, &inner}));
+    expectHeard({{back, Change::Removed}}, {}, {{back, Change::Removed}});
 }
 
 // A single-file root and a missing root watch a folder another stream watches whole: each
@@ -247,6 +371,8 @@
     f.write("more");
     f.close();
     ASSERT_TRUE(waitUntil([&] { return folder.heard.contains(other) && folder.heard.contains(file) && single.heard.contains(file); }, 30000));
+    letStrayEventsArrive();
+    EXPECT_TRUE(single.heardAs(file, Change::Written));
     EXPECT_FALSE(single.heard.contains(other));
 
     // Earlier events are dropped, so any RootChanged seen now can only come from creating later.
@@ -266,8 +392,9 @@
     }, 30000));
 }
 
-// Streams start and stop over a few folders that nest; after each new file every running
-// stream whose root holds it hears it, and none hears a file outside its root.
+// Streams start and stop over a few folders that nest, while files are written, moved and removed;
+// after each change every running stream whose root holds the file hears what happened to it, and
+// none hears of a file outside its root.
 TEST(PLYFileEventStream, RandomWalkOfStreamsOverSharedFoldersHearExactlyTheirFiles) {
     // Setting PELLORY_SEED replays a walk; otherwise the seed is random and is printed so that a
     // failing walk can be repeated.
@@ -284,57 +411,86 @@
         QString root;
         bool recursive;
         std::unique_ptr<Listener> listener;
-        QSet<QString> expected;
         // A file belongs to a slot when its folder is the root, or lies below it and the slot
-        // includes sub-folders; appending '/' stops base/a from claiming a folder such as base/ab.
+        // includes sub-folders.
         bool holds(const QString& file) const {
             const QString dir = QFileInfo(file).absolutePath();
-            return dir == root || (recursive && dir.startsWith(root + QLatin1Char('/')));
+            return dir == root || (recursive && isWithin(dir, root));
+        }
+        // The part of `changes` that a stream over this slot has to hear.
+        Changes heldOf(const Changes& changes) const {
+            Changes held;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                if (holds(it.key())) held.insert(it.key(), it.value());
+            return held;
         }
     };
     std::vector<Slot> runs;
     for (const QString& f : folders) {
-        runs.push_back({f, true, nullptr, {}});
-        runs.push_back({f, false, nullptr, {}});
-    }
-    QSet<QString> created;
+        runs.push_back({f, true, nullptr});
+        runs.push_back({f, false, nullptr});
+    }
+    // Every path that a file has had so far, and the paths where a file is now.
+    QSet<QString> named;
+    QStringList present;
     int files = 0;
+    // Numbered names mean that a path is never used twice, so no move lands on another file.
+    const auto newPath = [&] {
+        return QDir(folders[random.bounded(int(folders.size()))]).filePath(QStringLiteral("f%1.jpg").arg(++files));
+    };
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
         // On average one step in three toggles a random slot; a slot that starts gets a fresh
-        // Listener and an empty expected set, so only files written while it runs are expected.
+        // Listener, so it has heard nothing of the changes made before.
         if (random.bounded(3) == 0) {
             Slot& s = runs[random.bounded(int(runs.size()))];
             if (s.listener) {
                 s.listener.reset();
             } else {
                 s.listener = std::make_unique<Listener>(s.root, s.recursive);
-                s.expected.clear();
                 ASSERT_TRUE(s.listener->stream->start());
             }
             continue;
         }
-        // Numbered names mean a file is never written twice, and the file goes into expected of
-        // every running slot that holds it before the wait.
-        const QString file = QDir(folders[random.bounded(int(folders.size()))]).filePath(QStringLiteral("f%1.jpg").arg(++files));
-        writeFile(file);
-        created.insert(file);
-        for (Slot& s : runs)
-            if (s.listener && s.holds(file)) s.expected.insert(file);
-        // The wait covers only slots that should hear the file; a stray event in any other slot
-        // fails the comparison below if it has already arrived.
+        // Half of the changes write a new file, a quarter move one and a quarter remove one; while
+        // there is no file, the step writes one.
+        Changes changes;
+        const int kind = present.isEmpty() ? 0 : random.bounded(4);
+        if (kind < 2) {
+            const QString file = newPath();
+            writeFile(file);
+            present << file;
+            changes.insert(file, Change::Written);
+        } else {
+            const QString file = present.takeAt(random.bounded(int(present.size())));
+            if (kind == 2) {
+                const QString target = newPath();
+                moveFile(file, target);
+                present << target;
+                changes.insert(file, Change::Moved);
+                changes.insert(target, Change::Moved);
+            } else {
+                removeFile(file);
+                changes.insert(file, Change::Removed);
+            }
+        }
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) named.insert(it.key());
+        // The wait covers only slots that should hear of the change; a stray event in any other
+        // slot gets its time to arrive after it, and then fails the comparison below.
         ASSERT_TRUE(waitUntil([&] {
             for (const Slot& s : runs)
-                if (s.listener && !s.listener->heard.contains(file) && s.holds(file)) return false;
+                for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                    if (s.listener && s.holds(it.key()) && !s.listener->heard.contains(it.key())) return false;
             return true;
-        }, 30000)) << file.toStdString();
+        }, 30000)) << toText(changes);
+        letStrayEventsArrive();
         for (const Slot& s : runs) {
             if (!s.listener) continue;
-            // Intersecting with created drops folder events and any path that is not a written
-            // file, so heard and expected compare file for file.
-            QSet<QString> heardFiles = s.listener->heard;
-            heardFiles.intersect(created);
-            EXPECT_EQ(heardFiles, s.expected) << "stream over " << s.root.toStdString() << (s.recursive ? " and its sub-folders" : "");
+            // Looking only at the paths in named drops folder events, so what was heard and what
+            // was done compare file for file. The next step starts with nothing heard.
+            EXPECT_EQ(toText(s.listener->changesTo(named)), toText(s.heldOf(changes)))
+                << "stream over " << s.root.toStdString() << (s.recursive ? " and its sub-folders" : "");
+            s.listener->heard.clear();
         }
     }
 }
